The site window's tests mostly feed it well-formed input, so much of what it promises for bad or borderline input is not pinned down here. Add cases for:
- laboratory files that are absent or not named
- specimens whose file is missing or is a folder
- western longitudes saved at the ends of their range
- a site preferences file that is empty, malformed or removed
- declinations that are out of range or not finite
- level lookups with trailing blanks, an empty name, a repeated name or an empty list

Users' files contain such input, and a regression could lose data silently. The window's behaviour must not change.

The site window reads files that people type, copy and rename by hand, so bad input is ordinary for it. The tests around these places mostly check that good input gives the right result. The refusals are checked thinly, although a wrong refusal is what costs a user data. I want cases that state what the window does when the input is missing, malformed or at the edge of its range.

The SiteWindow header already documents these outcomes, so I treat it as the contract and change only tests. Where the header leaves a detail open, such as the exact wording of the folder message, I check only the part that it fixes. I would rather have a slightly loose check than one that pins an accident of the implementation.

The first gap is the laboratory files. The test that ends with "no file is no message" makes that point for an empty path, but only for the .SAM reader. The APP, JRA and GIL readers promise the same frame: an unreadable file gives one message beginning with "Cannot read " and the file name, then the window closes, and an empty path closes it too. For absent.JRA the message must start with "Cannot read absent.JRA: ".

I run the three readers through one loop over member function pointers instead of writing three near-identical tests. They share one promise, and a table makes any difference between them stand out. SCOPED_TRACE names the file, so a failure still says which reader broke. The message list is cleared on each pass, which lets the count of one stand for that reader alone.

The 2G and delimited text readers are deliberate exceptions: without a file they leave the window open and empty. If someone later moved them into the common frame, the window would close under the user. A separate test therefore checks that it is still there, visible, "Untitled", without rows and unmarked. For the text reader I also pass a path that does not exist, because the header promises the same outcome for that. I leave out an absent 2G file, since that reader works on the whole folder and I would have to guess which failure it meets first.

The next gap concerns specimens. The italics checks show how a missing file looks in the list, but not what happens when the user opens such a row. OpenSampleWindow promises a null result, a beep and a message. With Q1 listed but absent, the message must begin with "File Q1 cannot be found". With a folder called Q3 where the file should be, it must contain " is a directory". I create that folder after the site is open, so the case tests only the opening of the specimen and not how the site reader judges a folder.

For saved coordinates the interesting values are at the ends of the western range. The file stores longitudes from 0 to 360, while the field accepts negative ones. With latitude -12.5 and longitude -0.5, the coordinate line must begin with "-12.5 359.5". With -180 it must begin with "-12.5 180.0". A third value, "-75.5W", has a trailing letter: the site must take -75.5 from it and the file must get 284.5. All the fractions are halves, so rounding cannot blur the comparison.

In that test I call WriteSAM directly instead of routing the save command. The loop opens several site windows, and a routed command goes to whichever window is in front. That would tie the result to window order, which has nothing to do with the number written. Each case also gets its own folder, so no case sees a file left by another.

The preferences checks just above this place end with a valid file that is loaded again and gives 25. A file that a user has damaged deserves the same attention. An empty file still belongs to the site, so it must give the defaults and not the global record, in which I set MADThreshold to 12 to tell the two apart. An unknown key and a line without a comma must be passed over, and keys match in any letter case with the last one winning, so 20 followed by 30 under a lower-case key gives 30.

Two values test the number itself. "abc" contains no number and "1e999" is beyond any double, and PrefsFile documents that both read as 0. I compare the whole record each time, not just MADThreshold, because that also shows that no other preference moved. Finally I remove the file and load again: the site must fall back to the global record, with no stale value left from the file that is gone.

The declination matters most, because changeMagDec carries a new value into every file of the site. It promises to refuse anything that is not finite or lies outside -360 to 360 before it changes anything. I use 360.5 and -360.5, just past each bound, then a quiet NaN and infinity. NaN earns its place because a check written as two comparisons joined by "or" would let it through. These values need the limits header, which is the only new include.

For each refused value the test expects false, one message, a site that still holds 15.5 and a field that still shows 15.5 with its degree sign. After the loop it compares the bytes of the .SAM file with those read before, and checks that no "-old" backup appeared. The byte comparison is what proves that nothing was written, since a return value of false alone would not. I leave the accepted bounds of exactly 360 and -360 aside, because those start the full rewrite of the site's files, which is a different subject from refusal.

The last place is the level lookup, where the present checks cover letter case with "q2" and an unknown name with "Q9". The documented rule also ignores trailing blanks, so "Q2  " must still give 2.5, and an empty name must give 0.0. If the third row is renamed to Q2 as well, the first row wins and the answer stays 2.5 instead of becoming 3.5. A new window with no rows gives 0.0. These fit as extra lines in the existing test, because they describe the same function on the same list.

One thing to confirm when the tests run is that the specimen case counts beeps from zero, which assumes that opening a site with missing files does not beep. That is probably so, since such a site is meant to open without any message.

@@ -7,6 +7,8 @@
 
 #include <QHeaderView>
 #include <QLabel>
+
+#include <limits>
 
 using namespace sitetest;
 
@@ -126,6 +128,23 @@
   EXPECT_FALSE(m->index(0, 1).data(Qt::FontRole).value<QFont>().italic());
 }
 
+TEST_F(SiteWindowTest, ASpecimenWithoutAFileOpensNoWindow) {
+  SiteWindow* w = open(writeSite("Q.SAM", smallSite()));
+  // Q1 is listed, but the folder holds no file of its name.
+  EXPECT_EQ(w->OpenSampleWindow("Q1"), nullptr);
+  EXPECT_EQ(scripted.beeps, 1);
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].rfind("File Q1 cannot be found", 0), 0u) << scripted.messages[0];
+
+  // A folder that stands where the specimen file should be is no specimen either.
+  fs::create_directories(dir / "Q3");
+  EXPECT_EQ(w->OpenSampleWindow("Q3"), nullptr);
+  EXPECT_EQ(scripted.beeps, 2);
+  ASSERT_EQ(scripted.messages.size(), 2u);
+  EXPECT_NE(scripted.messages[1].find(" is a directory"), std::string::npos)
+      << scripted.messages[1];
+}
+
 TEST_F(SiteWindowTest, AnUnreadableFileIsToldAndClosesTheWindow) {
   QPointer<SiteWindow> w = new SiteWindow;
   // The message begins with the file name and goes on with the reason. A failed load closes the
@@ -140,6 +159,46 @@
   EXPECT_FALSE(none->LoadSiteFromFile(QString()));
   EXPECT_TRUE(gone(none));
   EXPECT_EQ(scripted.messages.size(), 1u) << "no file is no message";
+}
+
+TEST_F(SiteWindowTest, AnUnreadableLaboratoryFileIsToldAndClosesTheWindow) {
+  struct Reader {
+    bool (SiteWindow::*load)(const QString&);
+    std::string file;
+  };
+  for (const Reader& r : {Reader{&SiteWindow::LoadAppSiteFromFile, "absent.APP"},
+                          Reader{&SiteWindow::LoadJRAsiteFromFile, "absent.JRA"},
+                          Reader{&SiteWindow::LoadGILsiteFromFile, "absent.GIL"}}) {
+    SCOPED_TRACE(r.file);
+    scripted.messages.clear();
+    QPointer<SiteWindow> w = new SiteWindow;
+    EXPECT_FALSE((w.data()->*r.load)(toQString(dir / r.file)));
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].rfind("Cannot read " + r.file + ": ", 0), 0u)
+        << scripted.messages[0];
+    EXPECT_TRUE(gone(w));
+
+    QPointer<SiteWindow> none = new SiteWindow;
+    EXPECT_FALSE((none.data()->*r.load)(QString()));
+    EXPECT_TRUE(gone(none));
+    EXPECT_EQ(scripted.messages.size(), 1u) << "no file is no message";
+  }
+}
+
+TEST_F(SiteWindowTest, WithoutA2GOrTextFileTheWindowStaysEmpty) {
+  // Unlike the other readers, these two leave the window open when they get no file.
+  QPointer<SiteWindow> twoG = new SiteWindow;
+  EXPECT_FALSE(twoG->Load2GSite(QString()));
+  QPointer<SiteWindow> delimited = new SiteWindow;
+  EXPECT_FALSE(delimited->LoadTextSiteFromFile(QString()));
+  EXPECT_FALSE(delimited->LoadTextSiteFromFile(toQString(dir / "absent.txt")));
+  for (const QPointer<SiteWindow>& w : {twoG, delimited}) {
+    ASSERT_FALSE(gone(w));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->title(), "Untitled");
+    EXPECT_EQ(w->SiteList()->model()->rowCount(), 0);
+    EXPECT_FALSE(w->isModified());
+  }
 }
 
 TEST_F(SiteWindowTest, EditLocalityIsCheckedOnlyInTheMode) {
@@ -238,6 +297,29 @@
   EXPECT_TRUE(fs::exists(dir / "Q.SAM-old"));
 }
 
+TEST_F(SiteWindowTest, WesternLongitudesAreWrittenFromZeroTo360) {
+  struct Case {
+    const char* typed;
+    double longitude;
+    const char* written;
+  };
+  // Just west of Greenwich, the far end of the range, and a number with a letter after it.
+  for (const Case& c : {Case{"-0.5", -0.5, "-12.5 359.5"}, Case{"-180", -180.0, "-12.5 180.0"},
+                        Case{"-75.5W", -75.5, "-12.5 284.5"}}) {
+    SCOPED_TRACE(c.typed);
+    const fs::path file = writeSite("Q.SAM", smallSite(), dir / c.typed);
+    SiteWindow* w = open(file);
+    w->_EditSample_Action();
+    w->SiteLatitude()->setText("-12.5");
+    w->SiteLongitude()->setText(c.typed);
+    EXPECT_EQ(w->site().longitude, c.longitude);
+    EXPECT_TRUE(w->WriteSAM());
+    const std::vector<std::string> lines = testsupport::splitLines(testsupport::readFile(file));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(0, 11), c.written);
+  }
+}
+
 TEST_F(SiteWindowTest, SitePreferencesFollowTheGlobalOnesOrTheFolder) {
   Utilities::globalPrefs->MADThreshold = 12.0;
   Utilities::globalPrefs->PointEQScreenSize = 7.0;
@@ -263,6 +345,37 @@
   EXPECT_EQ(held->MADThreshold, 25.0);
 }
 
+TEST_F(SiteWindowTest, MalformedSitePreferencesLeaveTheDefaults) {
+  Utilities::globalPrefs->MADThreshold = 12.0;
+  const fs::path folder = dir / "own";
+  const fs::path file = folder / PrefsFile::fileName;
+  // An empty file is still the site's own: the defaults, not the global values.
+  testsupport::writeFile(file, "");
+  SiteWindow* w = open(writeSite("Q.SAM", smallSite(), folder));
+  VellPrefs expected;
+  expected.setDefault();
+  EXPECT_EQ(w->sitePrefs(), expected);
+
+  // Unknown lines are passed over; a key counts in any letter case, and its last line wins.
+  testsupport::writeFile(file, "NoSuchKey,5\nno comma here\nMADThreshold,20\nmadthreshold,30\n");
+  w->LoadSitePrefs();
+  expected.MADThreshold = 30.0;
+  EXPECT_EQ(w->sitePrefs(), expected);
+
+  // A value that is no number, or beyond any number, reads as 0.
+  expected.MADThreshold = 0.0;
+  for (const std::string value : {"abc", "1e999"}) {
+    testsupport::writeFile(file, "MADThreshold," + value + "\n");
+    w->LoadSitePrefs();
+    EXPECT_EQ(w->sitePrefs(), expected) << value;
+  }
+
+  // Once the file is gone, the site follows the global record.
+  fs::remove(file);
+  w->LoadSitePrefs();
+  EXPECT_EQ(w->sitePrefs(), *Utilities::globalPrefs);
+}
+
 TEST_F(SiteWindowTest, SetWindowModifiedOnlyMarks) {
   SiteWindow* w = open(writeSite("Q.SAM", smallSite()));
   // SetWindowModified sets only the window's mark and the title's asterisk, and leaves
@@ -275,6 +388,24 @@
   EXPECT_EQ(w->windowTitle(), "Q.SAM");
 }
 
+TEST_F(SiteWindowTest, AnImpossibleDeclinationChangesNothing) {
+  const fs::path file = writeSite("Q.SAM", smallSite());
+  const std::string before = testsupport::readFile(file);
+  SiteWindow* w = open(file);
+  for (double bad : {360.5, -360.5, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    scripted.messages.clear();
+    EXPECT_FALSE(w->changeMagDec(bad)) << bad;
+    EXPECT_EQ(scripted.messages.size(), 1u) << bad;
+    EXPECT_EQ(w->site().magdec, 15.5) << bad;
+    EXPECT_EQ(text(w->SiteMagDec()), "15.5" + kDeg) << bad;
+  }
+  EXPECT_FALSE(w->isModified());
+  // The site file is untouched, so no backup of it was made either.
+  EXPECT_EQ(testsupport::readFile(file), before);
+  EXPECT_FALSE(fs::exists(dir / "Q.SAM-old"));
+}
+
 TEST_F(SiteWindowTest, MeanBeddingOfNoSpecimenMarksNothing) {
   SiteWindow* w = open(writeSite("Q.SAM", smallSite()));
   // With zero specimens both mean values stay kMissing and nothing is marked.
@@ -295,4 +426,14 @@
   // 0.0.
   EXPECT_EQ(w->StratLevelOf("q2"), 2.5);
   EXPECT_EQ(w->StratLevelOf("Q9"), 0.0);
-}
+  // Blanks after the name do not count, and an empty name is in no row.
+  EXPECT_EQ(w->StratLevelOf("Q2  "), 2.5);
+  EXPECT_EQ(w->StratLevelOf(""), 0.0);
+  // Of two rows with the same name the first one gives the level.
+  ASSERT_EQ(w->site().rows.size(), 3u);
+  w->site().rows[2].name = "Q2";
+  EXPECT_EQ(w->StratLevelOf("Q2"), 2.5);
+  // A window without a site has no rows to look in.
+  auto* empty = new SiteWindow;
+  EXPECT_EQ(empty->StratLevelOf("Q2"), 0.0);
+}
